When a network port loses its connection in the middle of an operation, the link connects again without a word. The message line keeps its old text while nothing moves, and the write's report neither counts the new connection nor reliably counts the frame that goes again over it. Tell the operator while the connection is being made again, then return to the normal text. A completed write that had to reconnect should say so at its end, and later status polls should leave that text standing. The report should count a frame as taken once the unit has answered it. Messages for local lines stay as they are.

DetaSend is where a closed port gets opened, and it treats each closed port alike: if m_port.isOpen() is false it goes straight to startOpen(). For a local line that is right, because the line is opened and closed around every operation. For a port where keepsConnection() is true, a port found closed after a frame of the same operation has gone out means something else, namely that the connection was lost. Nothing in DetaSend separates the two cases, so nobody is told.

Apart from a call to closePort(), there are two ways to get there. Either the network port closes by itself, which SerialPort does without raising an event, or handleReplyTimeout closes it. The latter happens for a network port once m_s.RetryCount is at least 2, when the path is taken as broken. In both cases the next DetaSend starts a connection that may take seconds, and the operator sees a frozen meter under a text that still claims data is being sent.

The report has a related gap. sendFrame hands each frame of a bulk write to the tracker as it is written, together with m_frameResent, and nothing there mentions a connection. TransferRecord has a reconnects field, and TransferTracker offers reconnected(), frameResent() and frameTaken(), the last meant for a frame the unit has answered. So the record can already hold what is needed, and the engine only has to supply it at the right moments.

I decide what counts as a reconnection with m_usedConnection, which sendFrame sets when a frame goes out on a port that keeps its connection. DetaSend then sets m_reopening only if that flag is set and the port still keeps connections. The first open of an operation is therefore not announced. That matters because a network port closes itself after a period of disuse, and a poll that opens it afresh is routine rather than a fault.

The flag has to be forgotten between operations, otherwise the next poll after an idle close would look like a loss. I give forgetOperation() that job and call it from endOperation and from stopEverything, so both a normal end and an abandoned or failed operation start clean. In endOperation it runs before operationEnded, because a view may well start another operation from that callback, and the new operation's flags must not be wiped afterwards.

LinkMessages::reconnecting takes a silent argument, which separates a path that gave no answer from a connection that broke. handleReplyTimeout knows the difference, since before a resend it only closes a port that is still open. It sets m_closedForSilence right after that close, and DetaSend consumes the flag with std::exchange. If the port had already closed by itself, the flag stays false and the text says the connection broke.

The reconnection is counted in sendFrame rather than in DetaSend, because in DetaSend the connection has only been asked for. An open that fails or is abandoned must not appear in reconnects as a connection made. sendFrame runs once the port is open, and I place the count after the m_generation check, so an operation abandoned inside m_pump.processOnce() adds nothing. The same spot puts the message line back.

Putting the line back needs a text for whatever step is running. During a bulk write, writeMessage derives it from the state: the character text for Cmd::Character, for Cmd::Finish and for Cmd::Overlay with CharNo equal to 1, and the screen text otherwise. The overlay is sent twice per channel, and CharNo is the flag that tells the two apart. For other operations the line returns to idleMessage. I considered leaving the reconnecting text until the next step replaced it, but the character step alone runs for many frames, and the line would be false for all of them.

Take a network write on channel 3, so m_s.SendCh is 2, in the middle of the character frames, where one frame gets no answer twice. Under the present lines the second time-out closes the port, DetaSend reopens it, and the operator reads the character text for channel 3 throughout. Under the new lines DetaSend shows reconnecting with silent true, and when the connection is up sendFrame calls reconnected() and shows the character text for channel 3 again. If the rest goes through, the report has resent 2 and reconnects 1.

The resent figure needs care. m_frameResent is also what marks a reply as ambiguous on one connection, and m_resending is probably already cleared by the time a pending open completes, so the copy sent over the new connection would not be counted. I keep m_frameResent as it is and count from m_frame instead. It holds the frame until its reply is complete, so a non-empty m_frame in sendFrame means that this frame has gone out before without an answer. If the connection drops between two frames, m_frame is empty and the new frame is correctly not counted as sent again.

On the receiving side, a completed reply calls frameTaken with m_s.SendCh and m_frame and then clears m_frame. This has to come before the step logic moves on, and before the tracker is told that a channel is complete, because completion depends on all of the channel's frames having been taken. The calls are guarded with m_write.active(), so a status poll that reconnects while a write is still waiting to start does not touch a write's report.

The closing text has a trap. A status poll follows a write shortly, and endOperation sets finished() for every operation, so a summary set only at the end of the write would soon vanish. idleMessage therefore looks at m_lastWrite: if that write ended as Done with reconnects above 0, it returns resentAndReconnected, and otherwise finished(). When a write itself ends, the line first says finished() as it does now, since m_lastWrite still holds the earlier report at that point, and the summary follows once endWrite has stored the new one.

I tie the summary to reconnects rather than to resent. A local line that lost one reply has resent 1 and reconnects 0, so its write still ends with finished() and its messages do not change. An abandoned write with reconnects above 0 also leaves finished() for the polls after it, because its outcome is not Done. idleMessage returns the summary until another write replaces m_lastWrite.

Tests should drive a network fake through two time-outs and a pending open, and check the order of texts: reconnecting, the step's own text, then finished() and the summary at the end. A poll after that should end with the summary again. A port that closes by itself should give silent false, and a first open should give no reconnecting text. A local write with one lost reply should show resent 1, reconnects 0 and finished() as its last message. An open that fails in the middle of a write should leave reconnects at 0.

@@ -14,6 +14,30 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// What the message line says between operations: that all is finished, or,
+// when the last write had to connect again on its way, what it took.
+QString idleMessage(const std::optional<TransferRecord> &lastWrite)
+{
+    if (lastWrite && lastWrite->outcome == WriteOutcome::Done && lastWrite->reconnects > 0)
+        return LinkMessages::resentAndReconnected(lastWrite->resent, lastWrite->reconnects);
+    return LinkMessages::finished();
+}
+
+// What the message line says during a bulk write: the part of the channel
+// being sent. The frames before the page count as the page's, those after
+// the characters as the characters'.
+QString writeMessage(const LinkState &s)
+{
+    const int channel = s.SendCh + 1;
+    const bool pageSent = s.CmdKind == Cmd::Character || s.CmdKind == Cmd::Finish
+                          || (s.CmdKind == Cmd::Overlay && s.CharNo == 1);
+    return pageSent ? LinkMessages::characterSending(channel) : LinkMessages::screenSending(channel);
+}
+
+} // namespace
+
 LinkEngine::LinkEngine(TitleData &data, SerialPort &port, LinkTimer &chReqTimer, LinkTimer &rxTimer,
                        EventPump &pump, LinkView &view)
     : m_data(data), m_port(port), m_chReqTimer(chReqTimer), m_rxTimer(rxTimer), m_pump(pump), m_view(view)
@@ -48,6 +72,14 @@
 {
     m_chReqTimer.setEnabled(false);
     if (!m_port.isOpen()) {
+        // A network port found closed after a frame of this operation went
+        // out has lost its connection. Making it again can take seconds, so
+        // the operator is told. The first open of an operation is routine.
+        m_reopening = m_usedConnection && m_port.keepsConnection();
+        const bool silent = std::exchange(m_closedForSilence, false);
+        if (m_reopening)
+            m_view.setMessage(LinkMessages::reconnecting(m_port.devicePath(), silent));
+
         // A port may run events while it opens, so the operation may be
         // abandoned inside it: then there is nothing to send and no
         // failure to report.
@@ -81,6 +113,13 @@
     if (generation != m_generation)
         return; // the operation was abandoned while events ran
 
+    if (std::exchange(m_reopening, false)) {
+        // Connected again: the message line goes back to what it said.
+        if (m_write.active())
+            m_write.reconnected();
+        m_view.setMessage(m_s.ReqNo == Request::BulkWrite ? writeMessage(m_s) : idleMessage(m_lastWrite));
+    }
+
     const DeviceFrame frame = DeviceCommand::build(m_s, m_data);
     m_s.RxLen = qint16(frame.replyLength);
     // No reply is due before this frame leaves, so whatever waits now is a
@@ -90,8 +129,12 @@
     if (!frame.bytes.isEmpty())
         m_port.write(frame.bytes);
     m_frameResent = std::exchange(m_resending, false);
-    if (m_s.ReqNo == Request::BulkWrite)
-        m_write.frameSent(m_s.SendCh, frame.bytes, m_frameResent);
+    // A frame still unanswered goes again, be it on this connection or on a
+    // new one.
+    if (m_write.active() && !m_frame.isEmpty())
+        m_write.frameResent();
+    m_frame = frame.bytes;
+    m_usedConnection = m_port.keepsConnection();
     m_wait = Wait::Reply;
     // A network path may take far longer than the device itself; its port
     // knows how long from the round trips it has measured.
@@ -152,6 +195,10 @@
         // over a long write do not add up to a give-up.
         m_s.RetryCount = 0;
     }
+    // Only now is it known that the unit has the frame.
+    if (m_write.active())
+        m_write.frameTaken(m_s.SendCh, m_frame);
+    m_frame.clear();
     bool finished = false;
     ++m_s.MeterCount;
 
@@ -287,8 +334,10 @@
     // A local line is reopened for the resend. A network connection gets
     // one resend on the same connection (the reply may only be late); a
     // path silent for longer is taken as broken and connected again.
-    if (m_port.isOpen() && (!m_port.keepsConnection() || m_s.RetryCount >= 2))
+    if (m_port.isOpen() && (!m_port.keepsConnection() || m_s.RetryCount >= 2)) {
         m_port.close();
+        m_closedForSilence = m_port.keepsConnection();
+    }
     // Closing the port loses the rest of a half-received reply; its first
     // bytes would otherwise be read as the start of the resent frame's
     // reply and shift every field of it.
@@ -435,11 +484,18 @@
     m_chReqTimer.setEnabled(true);
     m_s.StepNo = 0;
     m_view.setWriteEnabled(true);
-    m_view.setMessage(LinkMessages::finished());
+    // The polls after a write leave standing what its end said.
+    const bool endsWrite = m_s.ReqNo == Request::BulkWrite && m_write.active();
+    m_view.setMessage(endsWrite ? LinkMessages::finished() : idleMessage(m_lastWrite));
     if (m_port.isOpen() && !m_port.keepsConnection())
         m_port.close();
-    if (m_s.ReqNo == Request::BulkWrite && m_write.active())
+    if (endsWrite) {
         endWrite(WriteOutcome::Done);
+        if (m_lastWrite->reconnects > 0)
+            m_view.setMessage(idleMessage(m_lastWrite));
+    }
+    // Before the view hears of the end: it may start the next operation.
+    forgetOperation();
     m_view.operationEnded(m_s.ReqNo);
 
     if (m_writePending) {
@@ -498,7 +554,18 @@
     m_wait = Wait::None;
     m_resending = false;
     m_writePending = false;
+    forgetOperation();
     ++m_generation;
+}
+
+void LinkEngine::forgetOperation()
+{
+    // An idle network port closes itself, so the next operation may have to
+    // open it without anything having been lost.
+    m_usedConnection = false;
+    m_reopening = false;
+    m_closedForSilence = false;
+    m_frame.clear();
 }
 
 void LinkEngine::failOpen()
